RestoreFuzzer only finds restores that crash. If a snapshot document reads back with other contents than were written, if a refused layout leaves the docks somewhere else, if a dock drops out of the window, or if the initial layout is refused or does not bring the docks back, the run still counts as fine and the next input starts from a wrong window. These cases should stop the fuzzer with a message that says what went wrong, so that libFuzzer keeps the input. Inputs that are merely refused must stay ordinary runs.

At present a run ends well as long as nothing crashes. The harness applies the snapshot it has read, counts it when applyLayout returns true, applies initialLayout again and lets Qt delete its leftovers. The result of the second applyLayout call is thrown away, and after a refusal nothing looks at the window at all. So the fuzzer exercises the restore path without judging what that path leaves behind.

The restore path makes promises that can be checked. The declaration of applyLayout says that when the window refuses the geometry or the state, its previous layout is put back. A wrong rollback is a plain bug for a user, because a damaged snapshot would then rearrange their docks although the load failed. It does not crash, so the present harness passes over it.

There is a second cost. Each input is meant to start from a known layout, as the comment about going back for the next input says. If the initial layout is refused, or is accepted but leaves a dock elsewhere, the later inputs run on a window that no longer matches it. A crash found afterwards may then not reproduce from its saved input alone, which is the most annoying kind of fuzzer finding.

I check four things. A document that is written and read with Ok must hold the same name, geometry, state and docks. A refused layout must leave every dock of the initial layout where it was. No dock may be missing from the window after an apply, whether the layout was accepted or refused. Finally, the initial layout must be accepted and must bring its docks back to their places.

For the document, suppose data.state is the single byte 0xCC and read.state comes back empty although both calls return Ok. Under the present lines the empty state goes to applyLayout, is probably refused, and the run ends with return 0. Under the new lines checkSameDocument finds that the states differ and the process aborts with "broken: the document read back differs in: state". A write or read that does not return Ok still ends the run quietly, because refusing a document is a legitimate answer.

For the docks, suppose scenesDock is on side 3 in the initial layout and a refused state leaves it on side 0. Today accepted is not incremented and initialLayout goes on over the evidence. With the check, the message names "scenesDock (side 0, was side 3)" before the initial layout can hide the fault. If the dock is still on side 3 and still does not float, the run goes on as it does now.

How to compare needs some care. Comparing raw saveState bytes would be too strict: sizes and floating rectangles may legitimately move by a few pixels after a round through other layouts. LayoutRecord offers places, which leaves out sizes and rectangles, but it also covers whether docks are shown and which tab is current. On a main window that is never shown, I am not sure Qt keeps those stable, and a false alarm would stop the fuzzer for nothing.

So I compare each dock's side and whether it floats, which readLayout already gives per dock in DockPlace. That is weaker than a full comparison, since a dock that changes its order within one side goes unnoticed. Still, it catches a rollback that did not happen or that lost a dock, and it can be tightened later once the steadiness of the other fields has been confirmed.

The comparison walks the docks of the initial layout and looks each one up in the window's present state. It does not compare the two sets as a whole. A fuzzed state can name docks that do not exist, and Qt probably keeps placeholders for such names, so an extra name is no fault in itself. A dock of the initial layout that the state no longer names is reported as gone.

The reference should not come straight from the freshly built window. I take it in LLVMFuzzerInitialize after the initial layout has gone through applyLayout once, because that is the state every later run returns to. It also means that a host on which the initial layout cannot be applied at all fails at start, instead of blaming whichever input comes first.

The check after a refusal runs before the initial layout is applied, as it has to. I do not send the deferred deletes ahead of it, because that would change the conditions under which the second applyLayout runs today. An emptied floating tab group that still awaits deletion holds no docks, so it should not disturb a comparison by dock name. After the return to the initial layout, the deferred deletes are sent first and the places are compared then.

Aborting is the right way to fail here. libFuzzer treats SIGABRT like any other crash and saves the input, which a log line alone would not achieve. The price is that the handler registered with atexit(reportAccepted) does not run on such an abort, so that run prints no acceptance figures. A crash ends the process without them too, so nothing useful is lost.

The counting itself stays the same: accepted still goes up exactly when applyLayout returns true for the input. The extra saveGeometry, saveState and readLayout calls make each run somewhat slower, however, so the run counts in the header comment no longer describe this harness exactly. I say so there rather than invent new numbers, and I add a sentence on what a run now checks.

To validate this, the seeds of the test layouts should run through without an abort, and so should an input whose state is refused. A temporary change that skips the rollback in applyLayout should trip the refused-layout check, and one that alters a byte of the state while reading should trip the document check. If the existing corpus trips a check on the unchanged restore path, that input needs a look first, since it is either a real fault or a sign that the comparison is still too strict.

@@ -2,6 +2,10 @@
 // applied to a main window with docks, then the initial layout is applied again. Qt's own parser of the blobs is
 // part of what is tested. An input is one byte with the geometry's length, the geometry, then the state; the
 // mutator in StateMutator.cpp changes both within their structure, so that most inputs reach the layout code.
+//
+// Besides crashes, a run finds broken promises of the restore path, and aborts on them: a document reads back as it
+// was written, a refused layout leaves the docks where they were, no layout takes a dock from the window, and the
+// initial layout is always taken and puts the docks back in their places.
 //
 // Runs in 600 s, and the runs whose snapshot the window took (geometry and state accepted: applyLayout returned
 // true), each at the lowest priority on a machine busy with OBS and a build, with the seeds of every test layout:
@@ -9,6 +13,7 @@
 //   the structured mutator and cross-over:                      999 runs,  678 accepted (67.9%)
 // Before the harness let Qt delete what it let go of, the first version of the mutator made 2703 runs with 36.7%
 // accepted, and the blind fuzzer with the three first seeds 8823 runs with none accepted.
+// All these figures are from before the runs checked what they leave, which makes each run somewhat slower.
 #include "FuzzHost.hpp"
 #include "StateMutator.hpp"
 #include "operations/LayoutCapture.hpp"
@@ -18,6 +23,8 @@
 #include "support/DockWindow.hpp"
 
 #include <QMainWindow>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +37,8 @@
 
 QMainWindow *window = nullptr;
 SnapshotData initialLayout;
+// Where the first window's docks are, by name, once the initial layout went through applyLayout.
+QMap<QString, DockPlace> initialPlaces;
 // A window like the first, on which the mutator tries its mutants.
 QMainWindow *probeWindow = nullptr;
 
@@ -63,6 +72,82 @@
 void deleteWhatQtLetGo()
 {
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Tells which promise of the restore path does not hold, and for what, and aborts: libFuzzer then keeps the input
+// as it keeps one that crashes.
+[[noreturn]] void broken(const char *promise, const QStringList &details)
+{
+	fprintf(stderr, "broken: %s: %s\n", promise, qPrintable(details.join(QStringLiteral(", "))));
+	std::abort();
+}
+
+// A document that was written and read without an error holds what was written.
+void checkSameDocument(const SnapshotData &written, const SnapshotData &read)
+{
+	QStringList differing;
+	if (read.name != written.name) {
+		differing.append(QStringLiteral("name"));
+	}
+	if (read.geometry != written.geometry) {
+		differing.append(QStringLiteral("geometry"));
+	}
+	if (read.state != written.state) {
+		differing.append(QStringLiteral("state"));
+	}
+	if (read.docks != written.docks) {
+		differing.append(QStringLiteral("docks"));
+	}
+	if (!differing.isEmpty()) {
+		broken("the document read back differs in", differing);
+	}
+}
+
+// The docks' places by name, as the first window would save them now.
+QMap<QString, DockPlace> placesNow()
+{
+	const LayoutRecord record = readLayout(window->saveGeometry(), window->saveState());
+	QMap<QString, DockPlace> places;
+	for (const DockPlace &dock : record.docks) {
+		places.insert(dock.name, dock);
+	}
+	return places;
+}
+
+QString placeText(const DockPlace &place)
+{
+	const QString side = QStringLiteral("side %1").arg(place.side);
+	return place.floating ? side + QStringLiteral(" floating") : side;
+}
+
+// Each dock of the initial layout is on its side there, and floats only if it did there. Sizes and rectangles may
+// differ, and names that only a fuzzed state brought are no matter.
+void checkInitialPlaces(const char *promise)
+{
+	const QMap<QString, DockPlace> places = placesNow();
+	QStringList moved;
+	for (const DockPlace &was : initialPlaces) {
+		const auto now = places.constFind(was.name);
+		if (now == places.constEnd()) {
+			moved.append(was.name + QStringLiteral(" (gone)"));
+		} else if (now->side != was.side || now->floating != was.floating) {
+			moved.append(was.name + QStringLiteral(" (") + placeText(*now) + QStringLiteral(", was ") +
+				     placeText(was) + QStringLiteral(")"));
+		}
+	}
+	if (!moved.isEmpty()) {
+		broken(promise, moved);
+	}
+}
+
+// Back to a known layout for the next input, through the same path, as the plug-in itself would do it.
+void backToInitialLayout()
+{
+	LayoutRefusal refusal = LayoutRefusal::None;
+	if (!applyLayout(window, initialLayout, nullptr, &refusal)) {
+		broken("the window refused the initial layout", {QString::fromLatin1(refusalKey(refusal))});
+	}
+	deleteWhatQtLetGo();
 }
 
 // Whether the window takes the input's snapshot, tried on the probe window. A mutant that crashes Qt there is left in the scratch folder as mutant.bin, since libFuzzer saves only the inputs it runs.
@@ -97,6 +182,9 @@
 	plan.show = false;
 	buildDockWindow(window, plan);
 	initialLayout = captureLayout(window, QStringLiteral("Initial"));
+	// The places to compare with are those that every run comes back to, not those of the window as built.
+	backToInitialLayout();
+	initialPlaces = placesNow();
 	probeWindow = new QMainWindow;
 	buildDockWindow(probeWindow, plan);
 	atexit(reportAccepted);
@@ -117,12 +205,18 @@
 	    readSnapshotFile(path, read) != SnapshotIoResult::Ok) {
 		return 0;
 	}
+	checkSameDocument(data, read);
 	if (applyLayout(window, read)) {
 		++accepted;
-	}
-	// Back to a known layout for the next input, through the same path, as the plug-in itself would do it.
-	applyLayout(window, initialLayout);
-	deleteWhatQtLetGo();
+	} else {
+		checkInitialPlaces("a refused layout moved docks");
+	}
+	const QStringList lost = missingDocks(window, initialLayout);
+	if (!lost.isEmpty()) {
+		broken("the window lost docks", lost);
+	}
+	backToInitialLayout();
+	checkInitialPlaces("the initial layout did not put docks back");
 	return 0;
 }
 
